The lights and fog loop test looks at one object per frame, and that object is reached by the key light, the modulator, the effect light and the fog alike. A loop that doubled the key light everywhere, ignored light sets or fogged objects in front of the fog's near distance would still pass. In every recorded frame, please also check an object off the modulator's image, an object whose light set none of the lights serve, and objects nearer than and straddling the fog's near distance. Also check whether an effect light was reported as taken. Existing checks must stay as strict.

The probe's Render builds one matrix from Object(), one bound of plus and minus 1 around it, and makes one FindLocalLights call and one InFog call with them. The test then reads those results for every recorded frame. All the expectations about that object are positive: one directional light, a diffuse x of 1.0, an ambient x near 0.25, and fogged true.

The weakness is that nothing in those lines tells "this object is reached" apart from "every object is reached". If the modulation factor were applied to lights regardless of where the object stands, the diffuse x would still be 1.0. If InFog answered true for any object while fog is active, the fogged check would still hold. The same goes for a query that ignored the inst_lightset argument.

The return value of FindLocalLights is also thrown away at present. Its contract is that it returns true when an effect light was taken, and the effect ambient light is exactly such a light. I want that answer recorded next to the lights it describes.

The cases belong in this probe and not in a second test. The probe already does the difficult part: it waits for the fog-map module, and it skips a frame when the camera has moved since the last step placed the modulator and the fog. A separate test would need the same boot and the same waiting. Both queries are const member functions, so asking them more often in one frame does not disturb the results already being checked.

For the modulator I add an object displaced along x by three times the image's half width. The image runs from 10 before the object to 10 past it, so an object 30 to the side is 20 beyond the edge. ModulationAt is documented to give (1, 1, 1, 1) when no modulator covers the point, so the key light should arrive at its own strength there.

In numbers, the comment in the test says that the key light is doubled under the image, and the expected diffuse x there is 1.0. Its own strength is therefore 0.5, and that is what I expect for the object to the side. A loop that doubled everywhere would give 1.0 for both objects: the present checks accept that, while the new one fails on it. The direction should still be straight up, because modulation concerns the colour and not the direction.

For the light set I query the same position again with LIGHTSET_GAMESHOW_CROWD. The header gives LIGHTSET_ALL as 47 and notes that the crowd set, 16, is not part of it. The probe's lights are probably all given LIGHTSET_ALL, so the crowd object should get zero directional lights, and the call should report that no effect light was taken. Using the same position matters, because then only the set can explain the difference. I leave out the ambient colour of this object, since I have no documented value for an object that no light serves.

For the fog I need two more positions along the camera's direction. The near distance is 10, and Affects is documented to ask whether any corner of the bound lies beyond it. An object centred 5 in front of the camera has its farthest corner at most about 1.73 further on, so at a depth of no more than about 6.73, and it must not be fogged. Today no such object is ever asked about.

The second position is 0.5 short of the near distance, at 9.5. A cube of half side 1 reaches at least 1 further along any unit direction, whichever way the camera is turned, so some corner lies at a depth of 10.5 or more and the object must count as fogged. This separates a test on the corners from a test on the centre, which would answer false at 9.5. Both fog positions rely on the camera's mDir having unit length, which is probably so, as Object() already uses it as a plain scale for distance.

Those positions only make sense relative to the setup values, so I do not want a loose 10.0f in one place and a 5.0f or 9.5f in another. The fog's near distance becomes the constant kFogNear, used where the fog map is set up, where the positions are derived and where the effects' table is checked. The half width of the image becomes kImageHalf, used by SetPos and by the sideways offset. Their values are both 10, so the present setup does not change.

Repeating the long FindLocalLights argument list three times would make it hard to see what differs between the cases. I therefore move the call into a helper that takes only the view, the position and the light set, and give InFog a helper that takes only the view and the position. The cube and the placement matrix get small helpers too, so every query uses the same bound. The result type holds the returned bool, the directional count and the cSceneLights, and the frame stores one of these per lit object.

Object() keeps its meaning of 20 in front of the camera last seen. It now goes through a function that takes the distance, so the fog positions follow the same camera position and direction as the main object. Since Render updates cameraPos and cameraDir before recording a frame, all positions in a frame belong to the view being drawn.

In the test loop the existing expectations stay with their values and tolerances and simply read from the main object's result. The directional counts of both lit objects need ASSERT_EQ, because the lines after them index the first directional light, and reading it with a count of zero would compare meaningless values. The crowd object's count is only compared, so EXPECT_EQ is enough there.

What the test then pins down in every recorded frame is each rule together with its boundary: modulated under the image and plain beside it, lit for a served set and unlit for one that is not, fogged at and across the near distance and clear in front of it. The two comments that describe the file and the probe mention the additional objects, since they would otherwise speak of one object only.

@@ -1,6 +1,7 @@
 // Lights and fog maps in the booted program: lights, a light modulator and a fog map made through their
 // public calls while the real loop runs; every frame an object's lights come back mixed, the main view's
-// fog reaches the effects' fog table, and the frame driver clears the lights' changed flag.
+// fog reaches the effects' fog table, and the frame driver clears the lights' changed flag. Objects off the
+// modulator's image, of a light set no light serves, or in front of the fog are left out of each in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,28 @@
 // Makes the lights, a modulator and the fog map at its first logic step and changes the effect light
 // (marking the lights changed) at every later one; each step also keeps the modulator over, and the fog
 // map around, the place 20 in front of the camera the last frame showed. In every full view from that
-// camera, once the fog-map module has decided the view's fog, it lights and fogs an object there.
+// camera, once the fog-map module has decided the view's fog, it lights and fogs an object there; it also
+// lights one beside the modulator's image and one of the crowd's light set, and asks for the fog of one
+// across the fog's near distance and one wholly nearer.
 class LightsProbe final : public iModule {
 public:
+    static constexpr float kFogNear = 10.0f;
+    static constexpr float kImageHalf = 10.0f;  // the modulator's image reaches this far from the object in x and z
+
+    // What the lights module answers for one object.
+    struct Lighting {
+        bool effectTaken;
+        u32 directional;
+        cSceneLights lights;
+    };
     struct Frame {
         bool changedAtRender;
-        u32 directional;
-        cSceneLights lights;
+        Lighting object;  // under the modulator's image
+        Lighting beside;  // off the image
+        Lighting crowd;   // where the object is, of a light set no light serves
         bool fogged;
+        bool foggedAcrossNear;  // centre nearer than the fog's near distance, a corner beyond it
+        bool foggedBeforeNear;  // every corner nearer
         u32 fogTableEnabled;
         float fogNear;
         float fogFar;
@@ -58,7 +73,7 @@
             cFogMapRender::SetFalloffStart(fogmap, 0.5f);
             cFogMapRender::SetTextureName(fogmap, "loopfog", 0);
             cFogMapRender::SetColour(fogmap, cVector(1.0f, 1.0f, 1.0f, 1.0f));
-            cFogMapRender::SetNear(fogmap, 10.0f);
+            cFogMapRender::SetNear(fogmap, kFogNear);
             cFogMapRender::SetFar(fogmap, 40.0f);
             // The fog-map module's switch for the effects' fog, which start-up leaves off.
             cFogMapRender::mParticleFogFlag = 1;
@@ -68,8 +83,8 @@
         }
         // The image 5 above the object in front of the camera last seen, the fog map around that camera.
         const cVector object = Object();
-        modulator->SetPos(cVector(object.x - 10.0f, object.y + 5.0f, object.z - 10.0f, 1.0f), cVector(20.0f, 0.0f, 0.0f),
-                          cVector(0.0f, 0.0f, 20.0f));
+        modulator->SetPos(cVector(object.x - kImageHalf, object.y + 5.0f, object.z - kImageHalf, 1.0f),
+                          cVector(2.0f * kImageHalf, 0.0f, 0.0f), cVector(0.0f, 0.0f, 2.0f * kImageHalf));
         cFogMapRender::SetPosition(fogmap, cameraPos);
         placedFor = cameraPos;
         return MODULE_DONE;
@@ -89,27 +104,50 @@
         }
         Frame frame{};
         frame.changedAtRender = cLights::Singleton.has_changed;
-        cMatrix placed;
-        placed.BuildIdentity();
-        placed.SetTrans(Object());
-        cBound bound;
-        bound.min = cVector(-1.0f, -1.0f, -1.0f, 0.0f);
-        bound.max = cVector(1.0f, 1.0f, 1.0f, 0.0f);
-        cVector shadowDir;
-        float shadowLevel = 0.0f;
-        cLights::Singleton.FindLocalLights(view, frame.lights, shadowDir, shadowLevel, bound, placed, cLights::eLIGHTSPACE_WORLD,
-                                           nullptr, nullptr, cLight::LIGHTSET_PROP, cLights::LOCALLIGHT_DYNAMIC,
-                                           cLight::eMASK_ALL, nullptr, false);
-        frame.directional = frame.lights.m_NumDirectionalLights;
-        Fogmap fog{};
-        frame.fogged = cFogMapRender::mSingleton.InFog(view.mCam, placed, bound, nullptr, fog, true);
+        const cVector beside = Object() + cVector(3.0f * kImageHalf, 0.0f, 0.0f);
+        frame.object = LightAt(view, Object(), cLight::LIGHTSET_PROP);
+        frame.beside = LightAt(view, beside, cLight::LIGHTSET_PROP);
+        frame.crowd = LightAt(view, Object(), cLight::LIGHTSET_GAMESHOW_CROWD);
+        frame.fogged = FoggedAt(view, Object());
+        frame.foggedAcrossNear = FoggedAt(view, Ahead(kFogNear - 0.5f));
+        frame.foggedBeforeNear = FoggedAt(view, Ahead(kFogNear - 5.0f));
         frame.fogTableEnabled = cBrisaFog::mSingleton.mEnabledFlag;
         frame.fogNear = cBrisaFog::mSingleton.mNearZ;
         frame.fogFar = cBrisaFog::mSingleton.mFarZ;
         frames.push_back(frame);
         return MODULE_DONE;
     }
-    cVector Object() const { return cameraPos + cameraDir * 20.0f; }
+    // The point that far in front of the camera last seen.
+    cVector Ahead(float distance) const { return cameraPos + cameraDir * distance; }
+    cVector Object() const { return Ahead(20.0f); }
+    static cMatrix PlacedAt(const cVector& position) {
+        cMatrix placed;
+        placed.BuildIdentity();
+        placed.SetTrans(position);
+        return placed;
+    }
+    // Every object is a cube reaching 1 to each side of its position.
+    static cBound ObjectBound() {
+        cBound bound;
+        bound.min = cVector(-1.0f, -1.0f, -1.0f, 0.0f);
+        bound.max = cVector(1.0f, 1.0f, 1.0f, 0.0f);
+        return bound;
+    }
+    static Lighting LightAt(const sRenderView& view, const cVector& position, cLight::LightSet lightset) {
+        Lighting lit{};
+        cVector shadowDir;
+        float shadowLevel = 0.0f;
+        lit.effectTaken = cLights::Singleton.FindLocalLights(view, lit.lights, shadowDir, shadowLevel, ObjectBound(),
+                                                             PlacedAt(position), cLights::eLIGHTSPACE_WORLD, nullptr, nullptr,
+                                                             lightset, cLights::LOCALLIGHT_DYNAMIC, cLight::eMASK_ALL,
+                                                             nullptr, false);
+        lit.directional = lit.lights.m_NumDirectionalLights;
+        return lit;
+    }
+    static bool FoggedAt(const sRenderView& view, const cVector& position) {
+        Fogmap fog{};
+        return cFogMapRender::mSingleton.InFog(view.mCam, PlacedAt(position), ObjectBound(), nullptr, fog, true);
+    }
     static bool SamePoint(const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
     void Release() {
@@ -151,15 +189,26 @@
     ASSERT_GE(probe.changedAtStep.size(), 3u);
     ASSERT_GE(probe.frames.size(), 3u) << "full views drew while the lights existed";
     for (const LightsProbe::Frame& frame : probe.frames) {
-        ASSERT_EQ(frame.directional, 1u);
+        ASSERT_EQ(frame.object.directional, 1u);
         // The key light doubled by the modulator it stands under, straight up; the effect ambient light.
-        EXPECT_NEAR(frame.lights.m_DirectionalLight[0].diffuse_colour.x, 1.0f, 1e-4f);
-        EXPECT_NEAR(frame.lights.m_DirectionalLight[0].direction.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(frame.lights.m_AmbientColour.x, 0.25f, 0.1f);
-        EXPECT_EQ(frame.lights.m_AmbientColour.w, 1.0f);
+        EXPECT_NEAR(frame.object.lights.m_DirectionalLight[0].diffuse_colour.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(frame.object.lights.m_DirectionalLight[0].direction.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(frame.object.lights.m_AmbientColour.x, 0.25f, 0.1f);
+        EXPECT_EQ(frame.object.lights.m_AmbientColour.w, 1.0f);
+        EXPECT_TRUE(frame.object.effectTaken);
+        // Off the modulator's image the same key light keeps its own strength.
+        ASSERT_EQ(frame.beside.directional, 1u);
+        EXPECT_NEAR(frame.beside.lights.m_DirectionalLight[0].diffuse_colour.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(frame.beside.lights.m_DirectionalLight[0].direction.y, 1.0f, 1e-5f);
+        EXPECT_TRUE(frame.beside.effectTaken);
+        // The crowd's light set is not part of LIGHTSET_ALL.
+        EXPECT_EQ(frame.crowd.directional, 0u);
+        EXPECT_FALSE(frame.crowd.effectTaken);
         EXPECT_TRUE(frame.fogged);
+        EXPECT_TRUE(frame.foggedAcrossNear) << "one corner beyond the near distance is enough";
+        EXPECT_FALSE(frame.foggedBeforeNear) << "nothing nearer than the near distance is fogged";
         EXPECT_EQ(frame.fogTableEnabled, 1u);
-        EXPECT_EQ(frame.fogNear, 10.0f);
+        EXPECT_EQ(frame.fogNear, LightsProbe::kFogNear);
         EXPECT_EQ(frame.fogFar, 40.0f);
     }
     // A step after a frame sees the flag cleared; a frame after a step that changed the lights sees it set.
